When a chunk-life test fails, its message often gives only a bare return value, count or boolean. The cause the mover recorded, the file found on the volume and the chunks committed are left out, so a failure has to be reproduced before it can be read. Make failures explain themselves in the tests for close negotiation, chunks without data, full and refused volumes, the measured volume size, restores of chunks that cannot be placed, and closing after a commit, and in the shared one-record backup. What the tests require of the mover must stay the same.

The tests drive a `HostMover` through `Start`, `WriteOne`, `CommitData`, `RegisterForClose`, `Close` and `Finish`, and assert that most of these calls return 0. When such a call fails, most of these assertions print only the expression, the number returned and the 0 they wanted. The mover itself knows much more, because it keeps an error code in `m_iErrorCode` and a text in `m_szErrorString`. A few assertions, such as the first `Start` on a full volume, already stream that text, but the practice is uneven.

The unevenness matters because the return value is nearly always a generic one. The full-volume test shows this: `Start` answers `DmErr::kDmCreateFailure`, and the real reason, 30076, sits only in `m_iErrorCode`. A `Start` that fails unexpectedly in the close-negotiation test therefore tells the reader that creation failed and nothing about why. The same holds for `BackUpOneRecord`, where three different calls can fail with equally bare numbers.

The second gap is in checks on what was left behind. `EXPECT_FALSE(std::filesystem::exists(...))` reports that the value was true when it should have been false, and it shows the source expression but not the path it evaluated to. `EXPECT_TRUE(CommittedParts().empty())` likewise says false and does not say which chunk was committed, for which archive file or on which volume. Those are exactly the facts one needs when a chunk appears where it should not.

I want one way of describing a mover's failure, so I put a static `ErrorOf` in the fixture, next to `BackUpOneRecord`. It joins the code with `FailureText()`, which the mover already offers publicly and const. According to its declaration, that function gives the mover's text and, when the number is the medium's, the medium's own cause as well. That makes it a better source than `m_szErrorString` alone, so in the places I touch I also replace the raw string with `ErrorOf(dm)`.

An alternative is to wrap each call in an assertion helper that takes the result and the mover. I decide against it for the mover calls, because `ASSERT_EQ(Start(...), 0)` reads well, already prints the call and its result, and lacks only a streamed explanation. Streaming is also what this file does wherever it explains a failure at all, so the new messages look like the existing ones.

Missing files are a different case, since the check itself hides the useful value. There I use a small predicate, `NoFile`, which returns a `testing::AssertionResult`. It succeeds exactly when `std::filesystem::exists` is false for the path, so `EXPECT_TRUE(NoFile(path))` demands the same thing as `EXPECT_FALSE(std::filesystem::exists(path))`. On failure it names the path and the file's size, and the size helps to tell an empty leftover from a chunk that was really written.

For committed parts I add `Listed`, which turns the vector into a short sentence. An empty vector gives "nothing committed", which is the helpful answer when a test expects one part and finds none. Otherwise each part contributes its chunk, archive file and volume. The rest of `CommittedPart`, such as sizes and sequence numbers, stays out, because the checks I attach this to are about whether and where something was committed.

As an example, take the test in which the archive manager refuses the chunk's volume, and suppose chunk 1 of archive file 21 were committed on volume 7 after all. Today the last check reports only that `CommittedParts().empty()` is false. With the new message it also says "committed: chunk 1 of archive file 21 on volume 7;". I read the parts once into a local there, so that the condition and the message describe the same query result.

A second example is a commit that fails in the test for a chunk without data. At present the output shows `dm.CommitData(21, &a)` with its nonzero result next to 0. Afterwards the same line is followed by "error", the value of `m_iErrorCode`, a colon and the mover's text. If the chunk file were left behind, `NoFile` would print its full path instead of a plain true.

The checks on error codes deserve the text as well. `EXPECT_EQ(dm.m_iErrorCode, 30026)` shows a wrong number if the mover reports something else, but the reader then has to look that number up. Streaming `ErrorOf(dm)` puts the mover's words next to it. It repeats the number, which costs nothing and keeps the message complete by itself. In the restore test the same text goes beside the pending reason, which is hard to interpret without the error it belongs to.

Two pieces of test preparation also fail without saying why. The restore test updates the chunk's volume in the central database and asserts only that the result is no error, so I keep that result and stream its `AsString()`. The volume-size test writes a filler file and never looks at the stream, so a failed write would show up later as a wrong `sizeMB` and point suspicion at the mover. Checking the stream after a flush reports the fault where it happens.

The laptop case of the close-after-commit test needs a slightly different message. There the write of archive file 22 has to fail with -1, and if it succeeds the mover probably has no error to report. The useful fact is then where the record went, so I stream the current chunk id for that check. The code and pending-reason checks behind it still get `ErrorOf(dm)`, because by then a failure is what we expect to read about.

None of this can change how a passing run behaves towards the mover. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `FailureText()`, `Listed` and the extra `GetChunkId()` call are not reached on success. `NoFile` makes the same existence query as before and asks for the size only when the file is there. The one new condition is the filler stream's state, and the size the test already expects depends on that write having worked.

No further test cases are needed, because the expected codes, counts and ids are already the right ones. What should be checked is that the fixture still compiles with `ReasonMover`, which passes to `ErrorOf` as a `HostMover` by public inheritance. I store `m_iErrorCode` in an `int64_t` before converting it to text, so that the choice of `std::to_string` overload does not depend on the member's exact type. It is also worth breaking one expectation by hand once, to see that the message reads as intended.

@@ -29,12 +29,35 @@
         for (int af : {21, 22}) AddArchiveFile(af);
     }
 
+    // The mover's last failure, its code and its words, for the message of a failed check.
+    static std::string ErrorOf(HostMover const& dm) {
+        int64_t const code = dm.m_iErrorCode;
+        return "error " + std::to_string(code) + ": " + dm.FailureText();
+    }
+
+    // The committed parts in words, for the message of a failed check on them.
+    static std::string Listed(std::vector<CommittedPart> const& parts) {
+        if (parts.empty()) return "nothing committed";
+        std::string text = "committed:";
+        for (auto const& p : parts) {
+            text += " chunk " + std::to_string(p.chunkId) + " of archive file " + std::to_string(p.afId) +
+                    " on volume " + std::to_string(p.volumeId) + ";";
+        }
+        return text;
+    }
+
+    // Whether nothing lies at the path; a failure names the file found there and its size.
+    static testing::AssertionResult NoFile(std::string const& path) {
+        if (!std::filesystem::exists(path)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " exists with " << std::filesystem::file_size(path) << " bytes";
+    }
+
     // One job backs one small record of the archive file up and closes it.
     static void BackUpOneRecord(HostMover& dm, long long jobId, int afId, _JobContext& ctx) {
-        ASSERT_EQ(Start(dm, jobId, afId, ctx), 0);
+        ASSERT_EQ(Start(dm, jobId, afId, ctx), 0) << ErrorOf(dm);
         auto r = Record(2, static_cast<uint32_t>(afId), 10);
-        ASSERT_EQ(WriteOne(dm, afId, r, &ctx), 0);
-        ASSERT_EQ(Finish(dm, afId, &ctx), 0);
+        ASSERT_EQ(WriteOne(dm, afId, r, &ctx), 0) << ErrorOf(dm);
+        ASSERT_EQ(Finish(dm, afId, &ctx), 0) << ErrorOf(dm);
     }
 };
 
@@ -130,42 +153,43 @@
         SetCargohostNumber("DataMoverCloseChunkImmediately", c.immediately ? 1 : 0);
         HostMover dm;
         _JobContext a, b;
-        ASSERT_EQ(Start(dm, 1, 21, a), 0);
-        ASSERT_EQ(Start(dm, 2, 22, b), 0);
+        ASSERT_EQ(Start(dm, 1, 21, a), 0) << ErrorOf(dm);
+        ASSERT_EQ(Start(dm, 2, 22, b), 0) << ErrorOf(dm);
         std::vector<bool> got;
         for (int af : {21, 22}) {
             bool now = !c.closeNow.empty();
-            ASSERT_EQ(dm.RegisterForClose(af, now, af == 21 ? &a : &b), 0);
+            ASSERT_EQ(dm.RegisterForClose(af, now, af == 21 ? &a : &b), 0)
+                << "archive file " << af << ", " << ErrorOf(dm);
             got.push_back(now);
         }
         EXPECT_EQ(got, c.closeNow);
     }
     HostMover dm;
     _JobContext a;
-    ASSERT_EQ(Start(dm, 3, 21, a), 0);
+    ASSERT_EQ(Start(dm, 3, 21, a), 0) << ErrorOf(dm);
     bool now = false;
     EXPECT_EQ(dm.RegisterForClose(99, now, &a), -1);
-    EXPECT_EQ(dm.m_iErrorCode, 30026);
+    EXPECT_EQ(dm.m_iErrorCode, 30026) << ErrorOf(dm);
 }
 
 TEST_F(ChunkLifeTest, AChunkWithoutDataIsClosedWithoutTrailerOrCommitAndItsIdIsReused) {
     HostMover dm;
     _JobContext a;
-    ASSERT_EQ(Start(dm, 1, 21, a), 0);
+    ASSERT_EQ(Start(dm, 1, 21, a), 0) << ErrorOf(dm);
     long long const chunk = dm.GetChunkId();
-    ASSERT_EQ(dm.CommitData(21, &a), 0);
+    ASSERT_EQ(dm.CommitData(21, &a), 0) << ErrorOf(dm);
     EXPECT_EQ(dm.GetChunkId(), chunk);
     EXPECT_EQ(zqcontrol::Recorder::Count(zqcontrol::server::kOpArchiveManagerDSCloseChunk), 0u);
-    EXPECT_FALSE(std::filesystem::exists(TrailerPath(kVolume, chunk)));
-    EXPECT_FALSE(std::filesystem::exists(ChunkPath(kVolume, chunk)));
+    EXPECT_TRUE(NoFile(TrailerPath(kVolume, chunk)));
+    EXPECT_TRUE(NoFile(ChunkPath(kVolume, chunk)));
 
     auto r = Record(2, 21, 10);
-    ASSERT_EQ(WriteOne(dm, 21, r, &a), 0);
+    ASSERT_EQ(WriteOne(dm, 21, r, &a), 0) << ErrorOf(dm);
     EXPECT_EQ(dm.GetChunkId(), chunk);
-    ASSERT_EQ(dm.CommitData(21, &a), 0);
+    ASSERT_EQ(dm.CommitData(21, &a), 0) << ErrorOf(dm);
     auto const parts = CommittedParts();
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].chunkId, chunk);
+    ASSERT_EQ(parts.size(), 1u) << Listed(parts);
+    EXPECT_EQ(parts[0].chunkId, chunk) << Listed(parts);
     EXPECT_NE(dm.GetChunkId(), chunk);
 }
 
@@ -196,22 +220,22 @@
     {
         HostMover dm;
         _JobContext a;
-        ASSERT_EQ(Start(dm, 1, 21, a), 0) << dm.m_szErrorString;
+        ASSERT_EQ(Start(dm, 1, 21, a), 0) << ErrorOf(dm);
         EXPECT_EQ(dm.m_iVolumeId, kSpareVolume);
         auto r = Record(2, 21, 10);
-        ASSERT_EQ(WriteOne(dm, 21, r, &a), 0);
-        ASSERT_EQ(dm.CommitData(21, &a), 0);
+        ASSERT_EQ(WriteOne(dm, 21, r, &a), 0) << ErrorOf(dm);
+        ASSERT_EQ(dm.CommitData(21, &a), 0) << ErrorOf(dm);
         auto const parts = CommittedParts();
-        ASSERT_EQ(parts.size(), 1u);
-        EXPECT_EQ(parts[0].volumeId, kSpareVolume);
-        EXPECT_TRUE(ReadChunkFile(ChunkPath(kSpareVolume, parts[0].chunkId)).exists);
-        EXPECT_FALSE(std::filesystem::exists(ChunkPath(kVolume, parts[0].chunkId)));
+        ASSERT_EQ(parts.size(), 1u) << Listed(parts);
+        EXPECT_EQ(parts[0].volumeId, kSpareVolume) << Listed(parts);
+        EXPECT_TRUE(ReadChunkFile(ChunkPath(kSpareVolume, parts[0].chunkId)).exists) << Listed(parts);
+        EXPECT_TRUE(NoFile(ChunkPath(kVolume, parts[0].chunkId)));
     }
     zqcontrol::fs::SetFreeSpaceOverride(VolumeFolder(kSpareVolume), 0);
     HostMover dm;
     _JobContext a;
     EXPECT_EQ(Start(dm, 2, 22, a), DmErr::kDmCreateFailure);
-    EXPECT_EQ(dm.m_iErrorCode, 30076);
+    EXPECT_EQ(dm.m_iErrorCode, 30076) << ErrorOf(dm);
     EXPECT_FALSE(dm.IsValid());
 }
 
@@ -223,9 +247,10 @@
     HostMover dm;
     _JobContext a;
     EXPECT_EQ(Start(dm, 1, 21, a), DmErr::kDmCreateFailure);
-    EXPECT_EQ(dm.m_iErrorCode, 30062);
+    EXPECT_EQ(dm.m_iErrorCode, 30062) << ErrorOf(dm);
     EXPECT_FALSE(dm.IsValid());
-    EXPECT_TRUE(CommittedParts().empty());
+    auto const parts = CommittedParts();
+    EXPECT_TRUE(parts.empty()) << Listed(parts);
 }
 
 TEST_F(ChunkLifeTest, RetentionDaysComeFromTheAgingRuleOnce) {
@@ -295,13 +320,14 @@
         SetCargohostNumber("DMUpdateVolumeSizeDuringBackup", c.setting);
         HostMover dm;
         _JobContext a;
-        ASSERT_EQ(Start(dm, 1, 21, a), 0);
+        ASSERT_EQ(Start(dm, 1, 21, a), 0) << ErrorOf(dm);
         {
             std::ofstream big(VolumeFolder(kVolume) + "/filler", std::ios::binary | std::ios::trunc);
             // With the chunk's one block the folder holds between 5 and 6 MiB.
             big << std::string((5u << 20) + 1 - 1024, 'x');
-        }
-        ASSERT_EQ(dm.CommitData(21, &a), 0);
+            ASSERT_TRUE(big.flush().good()) << "cannot write the filler file in " << VolumeFolder(kVolume);
+        }
+        ASSERT_EQ(dm.CommitData(21, &a), 0) << ErrorOf(dm);
         EXPECT_EQ(ZQMMStandin::Volume(kVolume).sizeMB, c.sizeMB);
     }
 }
@@ -377,21 +403,21 @@
         }
         {
             centraldb::Connection db;
-            ASSERT_FALSE(db.Exec("UPDATE chunk SET volume_id = ?2 WHERE chunk_id = ?1",
-                                 {chunk, int64_t{c.answer == Answer::NoVolume ? 0 : kVolume}})
-                             .IsError());
+            auto const e = db.Exec("UPDATE chunk SET volume_id = ?2 WHERE chunk_id = ?1",
+                                   {chunk, int64_t{c.answer == Answer::NoVolume ? 0 : kVolume}});
+            ASSERT_FALSE(e.IsError()) << e.AsString();
         }
         std::string const logBefore = zqtest::FileText("DrReader.log");
         zqcontrol::Recorder::Clear();
         ReasonMover dm;
-        ASSERT_EQ(dm.Init(ReadParams(++job), nullptr), 0) << dm.m_szErrorString;
-        ASSERT_EQ(dm.Open(OpenParams(21)), 0) << dm.m_szErrorString;
+        ASSERT_EQ(dm.Init(ReadParams(++job), nullptr), 0) << ErrorOf(dm);
+        ASSERT_EQ(dm.Open(OpenParams(21)), 0) << ErrorOf(dm);
         std::vector<std::vector<char>> restored;
         long long const offset = c.answer == Answer::PastTheEnd ? 1 << 20 : 0;
         EXPECT_EQ(c.seek ? dm.Seek(offset, false) : RestoreAll(dm, restored), -1);
-        EXPECT_TRUE(restored.empty());
-        EXPECT_EQ(dm.m_iErrorCode, c.code);
-        EXPECT_EQ(dm.m_iPendingReason, c.reason);
+        EXPECT_TRUE(restored.empty()) << restored.size() << " records handed out";
+        EXPECT_EQ(dm.m_iErrorCode, c.code) << ErrorOf(dm);
+        EXPECT_EQ(dm.m_iPendingReason, c.reason) << ErrorOf(dm);
         std::string const log = zqtest::FileText("DrReader.log").substr(logBefore.size());
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_EQ(dm.m_MediaObject, nullptr);
@@ -416,31 +442,31 @@
         zqcontrol::Recorder::Clear();
         ReasonMover dm;
         _JobContext a, b;
-        ASSERT_EQ(Start(dm, 1, 21, a), 0);
-        ASSERT_EQ(Start(dm, 2, 22, b), 0);
+        ASSERT_EQ(Start(dm, 1, 21, a), 0) << ErrorOf(dm);
+        ASSERT_EQ(Start(dm, 2, 22, b), 0) << ErrorOf(dm);
         auto r = Record(2, 21, 10);
-        ASSERT_EQ(WriteOne(dm, 21, r, &a), 0);
+        ASSERT_EQ(WriteOne(dm, 21, r, &a), 0) << ErrorOf(dm);
         long long const chunk = dm.GetChunkId();
-        ASSERT_EQ(dm.CommitData(21, &a), 0);
+        ASSERT_EQ(dm.CommitData(21, &a), 0) << ErrorOf(dm);
         long long const next = dm.GetChunkId();
         ASSERT_GT(next, chunk);
         std::string const trailer = zqtest::FileText(TrailerPath(kVolume, chunk));
 
-        ASSERT_EQ(dm.Close(21, &a), 0) << dm.m_szErrorString;
+        ASSERT_EQ(dm.Close(21, &a), 0) << ErrorOf(dm);
         EXPECT_EQ(zqcontrol::Recorder::Count(zqcontrol::server::kOpArchiveManagerDSCloseChunk), 1u);
         EXPECT_EQ(zqtest::FileText(TrailerPath(kVolume, chunk)), trailer);
         EXPECT_EQ(dm.GetChunkId(), c.laptop ? 0 : next);
 
         auto s = Record(2, 22, 10);
         if (c.laptop) {
-            EXPECT_EQ(WriteOne(dm, 22, s, &b), -1);
-            EXPECT_EQ(dm.m_iErrorCode, DmErr::kChunkInfoCreate);
-            EXPECT_EQ(dm.m_iPendingReason, DmEvent::kChunkInfoReset);
-            EXPECT_FALSE(std::filesystem::exists(ChunkPath(kVolume, 0)));
-            EXPECT_FALSE(std::filesystem::exists(ChunkPath(kVolume, next)));
+            EXPECT_EQ(WriteOne(dm, 22, s, &b), -1) << "the mover is at chunk " << dm.GetChunkId();
+            EXPECT_EQ(dm.m_iErrorCode, DmErr::kChunkInfoCreate) << ErrorOf(dm);
+            EXPECT_EQ(dm.m_iPendingReason, DmEvent::kChunkInfoReset) << ErrorOf(dm);
+            EXPECT_TRUE(NoFile(ChunkPath(kVolume, 0)));
+            EXPECT_TRUE(NoFile(ChunkPath(kVolume, next)));
         } else {
-            ASSERT_EQ(WriteOne(dm, 22, s, &b), 0) << dm.m_szErrorString;
-            ASSERT_EQ(Finish(dm, 22, &b), 0) << dm.m_szErrorString;
+            ASSERT_EQ(WriteOne(dm, 22, s, &b), 0) << ErrorOf(dm);
+            ASSERT_EQ(Finish(dm, 22, &b), 0) << ErrorOf(dm);
         }
         std::vector<std::pair<int64_t, int64_t>> parts;  // chunk, archive file
         for (auto const& p : CommittedParts())
